The tests for SharedHandle describe a handle that one thread retires, and they pin down too little of what happens when retirements and uses overlap. Please cover three situations: a handle retired a second time while a use still holds it, a use that begins after the retirement and outlasts the older use, and several threads retiring the same handle at the same moment. In each of them the handle must be released exactly once, and not before the uses under way have ended. A double release could close something the system has already handed to somebody else, and a lost one leaks it.

The opening comment of this test file promises a handle that threads use "while one retires it", released once and never under a use. The word "one" is narrower than what SharedHandle appears to support. Its retire() takes the current value with an atomic exchange, so a second caller simply finds nothing to take. That makes concurrent or repeated retirement a supported situation, and I want the tests to hold it to the same promise.

The release rests on a single counter, state_. Its lowest bit, kRetired, says that a retired value awaits release, and every use adds kOneUse, which is 2. When a use ends, it subtracts 2 and then tries to swap a state of exactly 1 for 0. Only the thread that succeeds goes on to release. Since retire() itself takes a use, any overlap of retirements and uses comes down to who brings that counter to 1.

The first situation is a second retire under a use. With the value 7 set and one use alive, state_ is 2, and the first retire leaves it at 3. The second retire raises it to 5, exchanges current_ and gets -1, so it marks nothing, and its own use ends at 3 again. The count for 7 must therefore still be 0, while the surviving use still returns 7. When that use ends, state_ reaches 1 and 7 is released, so the count becomes 1.

The second situation is a late use. The test next to this place is named for new uses finding the handle gone while an old one still has it, but its name says nothing about a new use that outlives the old one. Say 7 is retired under an old use and a late use then begins. state_ is 5, and the late use gets -1. When the old use ends, state_ is 3, not 1, so the release is put off although nobody holds 7 any more. It happens when the late use ends.

That postponement may look like an accident, but the class describes it: the handle is released as soon as no use is under way, and a use begun since the retirement is in the way too. I therefore think it is fair to assert a count of 0 after the old use ends and 1 after the late one does. The more important half is the second one, because a release that only the old use attempted would be lost here.

The third situation needs real threads. Three retirers call retire() on the same value at about the same time, and one of them takes it. The one that takes it need not be the last to finish, so the release may fall to a thread whose own retire() found nothing. If only the taker ever tried to release, the value would leak whenever another retirer was still inside its use. A single-threaded case cannot produce that overlap between two retirers.

To make the calls overlap often, I let the three retirers and the test's own thread meet at a std::barrier twice per round. The first meeting comes after the value is set, so the retirers start together. The second comes after every retire() has returned. By then no use is left, so the value must already have been released, and I can check it without polling. A std::latch does not fit, because it can be used only once and this needs two meetings in every round. The barrier needs its own include.

The second meeting also respects the condition on set(), which wants either no handle or a retired one that nobody uses any more. The next value is set only after all three retirers have returned from the previous round. I use 2000 rounds with the values 0 to 1999. Each round costs two meetings of four threads, so a much larger number could make the test slow on a machine with few cores, while this still gives the scheduler many chances to interleave the calls differently.

A failing check must not hang the test. If the loop were left early through a fatal assertion, the retirers would wait at the barrier for a thread that no longer comes, and joining them would block forever. So the loop only counts the values whose release count is not 1, and the expectation that this number is 0 follows after the last round. The barrier is declared before the array of std::jthread, so the threads are joined before it is destroyed.

SharedHandle itself needs no change, since by my reading the current counter logic satisfies all three situations. The threaded case depends on scheduling, so it can miss a faulty interleaving, but it cannot fail on a correct one. The two single-threaded cases are deterministic and pin the exact moment of release with a count of 0 before the last use ends and 1 after it. The opening comment should also say that one or several threads may retire the handle, so that it matches what is tested.

@@ -1,4 +1,4 @@
-// A handle that threads use while one retires it: released once, and never under a use.
+// A handle that threads use while one or several retire it: released once, and never under a use.
 #include "base/shared_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -82,6 +83,18 @@
     EXPECT_EQ(timesReleased(7), 1);
 }
 
+TEST_F(SharedHandleTest, is_released_once_when_retired_again_under_a_use) {
+    handle.set(7);
+    std::optional<Use> use(handle);
+    handle.retire();
+    // The second retire finds nothing to take and leaves the release to the use still under way.
+    handle.retire();
+    EXPECT_EQ(use->get(), 7);
+    EXPECT_EQ(timesReleased(7), 0);
+    use.reset();
+    EXPECT_EQ(timesReleased(7), 1);
+}
+
 TEST_F(SharedHandleTest, is_gone_for_new_uses_while_an_old_one_still_has_it) {
     handle.set(7);
     std::optional<Use> old(handle);
@@ -90,6 +103,19 @@
     EXPECT_EQ(handle.peek(), -1);
     EXPECT_EQ(timesReleased(7), 0);
     old.reset();
+    EXPECT_EQ(timesReleased(7), 1);
+}
+
+TEST_F(SharedHandleTest, is_not_released_before_a_use_begun_after_the_retire_ends) {
+    handle.set(7);
+    std::optional<Use> old(handle);
+    handle.retire();
+    std::optional<Use> late(handle);
+    // The late use has nothing, yet it counts as under way and puts the release off.
+    old.reset();
+    EXPECT_EQ(late->get(), -1);
+    EXPECT_EQ(timesReleased(7), 0);
+    late.reset();
     EXPECT_EQ(timesReleased(7), 1);
 }
 
@@ -156,4 +182,35 @@
     }
 }
 
+// Three threads retire the same value at the same moment, round after round. Whichever of them
+// takes it, it has been released exactly once by the time all their retires have returned.
+TEST_F(SharedHandleTest, is_released_once_when_several_threads_retire_it_at_once) {
+    constexpr int kRetirers = 3;
+    constexpr int kRounds = 2'000;
+    // Met twice in each round: once the value is set, and once every retire has returned.
+    std::barrier<> meeting(kRetirers + 1);
+    std::array<std::jthread, kRetirers> retirers;
+    for (auto& retirer : retirers) {
+        retirer = std::jthread([&] {
+            for (int each = 0; each < kRounds; ++each) {
+                meeting.arrive_and_wait();
+                handle.retire();
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    int notReleasedOnce = 0;
+    for (int each = 0; each < kRounds; ++each) {
+        handle.set(each);
+        meeting.arrive_and_wait();
+        meeting.arrive_and_wait();
+        // Only counted here: leaving the loop early would strand the retirers at the barrier.
+        if (timesReleased(each) != 1) {
+            ++notReleasedOnce;
+        }
+    }
+    EXPECT_EQ(notReleasedOnce, 0);
+    EXPECT_EQ(handle.peek(), -1);
+}
+
 }  // namespace
